In partsOf(), the test for a usable join code is spelled out as a comparison with "valid" three times, although JoinCodePreview already answers that question itself. Make the sections of a usable code and those of an unusable one readable separately, with the same results for every status.

partsOf() fills a Parts value one field at a time, and four of the six fields ask about the status again. The literal "valid" appears in the expressions for warning, viewGroup and answer, and warningText depends on warning, which was set just before it. To learn what a valid code shows, I have to evaluate the assignments in my head. JoinCodePreview also has isValid(), which makes exactly this comparison and is documented as meaning that the code can be accepted. The answer section should rest on that same definition instead of a private copy of the string.

I branch once on preview.isValid(). A valid preview gets viewGroup and answer and returns at once. Everything after that handles a code that cannot be accepted, so warning is simply true and warningText needs no condition. Only "closed" and "already_member" are still compared there, because they are the two statuses that add a section to the warning. A chain with one branch per status would repeat the warning assignments or need another shared condition. The description is independent of the status, so it stays ahead of the branch and applies to both paths.

With status "valid", the present lines give warning false, an empty warningText, viewGroup true, openGroup false and answer true. The new lines give the same, because the early return leaves the other fields at the defaults declared in Parts. With "closed" and no statusMessage, both versions give warning true, the text of unusable, viewGroup true, and openGroup and answer false.

Two edge cases deserve care. A valid preview that carries a statusMessage must still leave warningText empty, which the early return ensures. A statusMessage that is present but empty must stay empty, and value_or keeps it so. A test should compare the whole Parts value for "valid", "closed", "already_member" and an unknown status, and include both message cases. The signature and the results do not change, so callers need no adjustment.

@@ -22,15 +22,18 @@
 {
     Parts parts;
     parts.description = preview.description && !preview.description->trimmed().isEmpty();
-    const QString& status = preview.status;
-    parts.warning = status != QLatin1String("valid");
+    if (preview.isValid()) {
+        parts.viewGroup = true;
+        parts.answer = true;
+        return parts;
+    }
+    // From here on the code cannot be accepted, whatever its status says.
+    parts.warning = true;
     // The preview's own message wins; the general text stands in only when there is none, so a
     // message that is present but empty is kept.
-    if (parts.warning)
-        parts.warningText = preview.statusMessage.value_or(unusable);
-    parts.viewGroup = status == QLatin1String("valid") || status == QLatin1String("closed");
-    parts.openGroup = status == QLatin1String("already_member");
-    parts.answer = status == QLatin1String("valid");
+    parts.warningText = preview.statusMessage.value_or(unusable);
+    parts.viewGroup = preview.status == QLatin1String("closed");
+    parts.openGroup = preview.status == QLatin1String("already_member");
     return parts;
 }
 
